The taxonomy report can be limited to one division, but its tests write it only with the division option left at "All". A fault that ignored the chosen division, or relied on the in-use marks already stored, could pass unnoticed.

Add coverage for reports on a single division. It should check the matrix and descriptions for North and South, a group that is not in use in the chosen division, and a division whose only driver has no profile. It should also check that a report for one division writes nothing to the store and leaves the tables ready for use.

The fixture's `SetUp()` calls `deriveAttributesInUse(a, "All")`, so each test begins with Available, Confidential, Logged and Tracked marked as in use. `TaxonomyReportOptions` has a `division` field that also defaults to "All", and the report tests here never set it. The stored marks and the requested division therefore agree on the set of attributes wherever any are in use, except in `MatrixTakesSevenGroupsToABlock`, which brings more attributes into use without deriving the marks again, and the other tests cannot tell which of the two the report follows.

That distinction matters because the report's contract says the attributes in use are derived in memory for the division filter, and that nothing in the store changes. If the report read the marks instead, an "All" report written straight after `SetUp()` would look exactly the same. A North report written while the marks still describe "All" is the simplest input that separates the two behaviours.

In the program, a division choice is more than one option value. `applyDivisionFilter` restricts Requirements and Drivers, and the options carry the same division text. A test that set only the option would describe a half-applied filter, and its result would depend on details that I would rather not pin down. I therefore want one fixture method, `taxonomyOfDivision`, that filters both tables, sets `options.division` and then calls the existing `taxonomy()`.

The method accepts a `TaxonomyReportOptions` argument with a default, so it combines with `forGroup` without a second variant. I considered calling `deriveAttributesInUse` for the division inside it as well, but that would bring the marks back into agreement with the request and hide the very fault I am after. Leaving the marks at "All" is deliberate.

For North, the fixture data has BD1.01 carrying Confidential and Available, and BD1.03 carrying Compliant, which is mapped to nothing. The matrix should then have the single heading " \tUser", a blank paragraph, and the rows " \tAvailable" and " \tConfidential". With division "All", the same store gives the heading " \tUser \tRisk \tMisc", and its second row is " \tConfidential\t\t". The expected North result therefore differs in both the columns and the padding of the rows.

South exercises the opposite selection. BD1.02 carries Available and Logged, and the technical attribute Recorded leads to Tracked as well as Logged. All three groups remain, but there is only the one row " \tAvailable\tLogged\tTracked", because Confidential is gone. Checking both divisions guards against an implementation that merely drops columns, or one that recognises a single division. A final run with "All" in the same test checks that widening the filter brings Confidential back.

The descriptions need their own test, since they are a separate section of the document. For North, I expect the complete Confidential entry with its driver BD1.01 and the closing rule, and no RISK or MISC banner. For South, I expect no Confidential entry, while Logged and Tracked are each followed by BD1.02. For Available in North, I check only that the entry is present. BD1.02 also carries that attribute, and whether the report names a driver from another division there still has to be checked, so I make no assertion about it.

Group and division can be chosen together, and the combination has an interesting edge. Risk is a valid group and is in use for "All", but no driver of North brings it into use. The matrix must still show North's User column, while the descriptions end with "No attribute of the group Risk is in use in this assessment." The neighbouring check with the lower-case "user" reaches the same kind of sentence through a name that matches no group at all. The new case reaches it through a real group that the division has emptied, and a South report for the same group then shows that Logged is described.

The existing empty-report test has no requirement in view, which is only one way to end up with nothing in use. I add a West division that has one requirement and one driver but no profile row for that driver. The requirement is in view, so the empty result has to come from the drivers. The document should still contain the sentence "No attribute is in use in this assessment." followed by the closing paragraph, and the same sentence should be its last paragraph. Reusing the full slice of six paragraphs also checks that no empty matrix heading appears.

For the claim that nothing is written, I compare `totalChanges()` on the store before and after a North report. That counter covers rows inserted, changed or deleted through the connection, so it catches a rewritten in-use mark even if the report later put the old value back. Comparing the marks themselves would miss that case. The division filter only selects records, so it should not move the counter either.

The same test moves Attribute and the driver profiles to their last records before the report, and expects row 0 in both afterwards. It also checks that notifications are resumed on Attribute, the driver profiles and Drivers. The existing test makes these checks for an unfiltered report. Repeating them here is worthwhile because a narrower division may take a different path through the walks, and a table left suspended would leave a grid out of date.

No production code has to change, because the option and the filter function already exist and the headers this test uses declare everything I need. The expectations follow from the fixture's mappings and from the paragraph shapes that the "All" tests already establish. The main thing to verify when running them is the one-column matrix: I infer from the wider headings that a single group is typed as " \tUser" with no trailing blank or tab.

@@ -14,6 +14,16 @@
     {
         ReportStoreTest::SetUp();
         deriveAttributesInUse(a, "All"); // in use: Available, Confidential (User), Logged (Risk), Tracked (Misc)
+    }
+
+    // Writes the report with the division filter at `division`: Requirements and Drivers are
+    // filtered by it and the options name it. The marks in the store stay those for "All".
+    Docx taxonomyOfDivision(const QString& division, TaxonomyReportOptions options = {})
+    {
+        applyDivisionFilter(a.requirements(), division);
+        applyDivisionFilter(a.drivers(), division);
+        options.division = division;
+        return taxonomy(options);
     }
 };
 
@@ -71,6 +81,21 @@
     EXPECT_EQ(row.runs[0].size, 10);
     // Tab stops are cleared after the matrix.
     EXPECT_TRUE(d.body[size_t(d.find("4.  ATTRIBUTE DESCRIPTIONS"))].tabStops.empty());
+}
+
+// The matrix holds what the drivers of the chosen division bring into use.
+TEST_F(TaxonomyReportTest, DivisionLimitsTheMatrix)
+{
+    // BD1.01 of North carries Available and Confidential; BD1.03's Compliant is mapped to nothing.
+    const Docx north = taxonomyOfDivision("North");
+    EXPECT_EQ(slice(north, " \tUser", 7),
+        (QStringList { " \tUser", "", " \tAvailable", " \tConfidential", "", "", kClosing }));
+    // BD1.02 of South carries Available and Logged, and reaches Tracked through Recorded.
+    const QString header = " \tUser \tRisk \tMisc";
+    EXPECT_EQ(slice(taxonomyOfDivision("South"), header, 6),
+        (QStringList { header, "", " \tAvailable\tLogged\tTracked", "", "", kClosing }));
+    // "All" switches the filter off again.
+    EXPECT_TRUE(hasParagraph(taxonomyOfDivision("All"), " \tConfidential\t\t"));
 }
 
 // More than seven groups in use: a further block below, seven to a block.
@@ -127,6 +152,25 @@
     EXPECT_EQ(d.body[size_t(d.find(" Logged \tEvents are recorded "))].tabStops, (std::vector<int> { 2600 }));
 }
 
+TEST_F(TaxonomyReportTest, DivisionLimitsTheDescriptions)
+{
+    const QString r74 = " \t" + rule(74);
+    const Docx north = taxonomyOfDivision("North");
+    EXPECT_TRUE(hasParagraph(north, " Available \tService is there when needed "));
+    EXPECT_EQ(slice(north, " Confidential \tData is seen only by those entitled ", 5),
+        (QStringList { " Confidential \tData is seen only by those entitled ", " \tto see it ", "",
+            " \t[BD1.01] Protect customer data", r74 }));
+    EXPECT_FALSE(hasParagraph(north, "RISK"));
+    EXPECT_FALSE(hasParagraph(north, "MISC"));
+
+    const Docx south = taxonomyOfDivision("South");
+    EXPECT_FALSE(hasParagraph(south, " Confidential \tData is seen only by those entitled "));
+    EXPECT_EQ(slice(south, " Logged \tEvents are recorded ", 4),
+        (QStringList { " Logged \tEvents are recorded ", "", " \t[BD1.02] Sell online", r74 }));
+    EXPECT_EQ(slice(south, " Tracked \tNo description is recorded. ", 4),
+        (QStringList { " Tracked \tNo description is recorded. ", "", " \t[BD1.02] Sell online", r74 }));
+}
+
 TEST_F(TaxonomyReportTest, LongDescriptionsAreCutAtTheLastBlankWithin100)
 {
     Table& at = a.attribute();
@@ -157,6 +201,12 @@
     const Docx none = taxonomy(forGroup("user"));
     EXPECT_FALSE(hasParagraph(none, "USER"));
     EXPECT_EQ(none.body.back().text(), "No attribute of the group user is in use in this assessment.");
+
+    // Risk is a group in use, but no driver of North brings it into use; one of South does.
+    const Docx north = taxonomyOfDivision("North", forGroup("Risk"));
+    EXPECT_TRUE(hasParagraph(north, " \tUser"));
+    EXPECT_EQ(north.body.back().text(), "No attribute of the group Risk is in use in this assessment.");
+    EXPECT_TRUE(hasParagraph(taxonomyOfDivision("South", forGroup("Risk")), " Logged \tEvents are recorded "));
 }
 
 TEST_F(TaxonomyReportTest, NothingInUseSaysSoInsteadOfAnEmptyMatrix)
@@ -172,6 +222,19 @@
     // The same sentence also ends the document, in place of the descriptions.
     EXPECT_EQ(d.body.back().text(), "No attribute is in use in this assessment.");
     EXPECT_FALSE(hasParagraph(d, "USER"));
+}
+
+TEST_F(TaxonomyReportTest, DivisionWhoseDriverHasNoProfileSaysNothingIsInUse)
+{
+    // West has a requirement in view, but its one driver has no profile row.
+    ReportFixture::add(
+        a.requirements(), { { "RSeq", "BR1.07" }, { "Requirement", "Open a branch" }, { "Division", "West" } });
+    ReportFixture::add(a.drivers(), { { "CSeq", "BD1.05" }, { "Driver", "Grow" }, { "Division", "West" } });
+    const Docx d = taxonomyOfDivision("West");
+    EXPECT_EQ(slice(d, "3.  CUSTOM ATTRIBUTE TAXONOMY", 6),
+        (QStringList {
+            "3.  CUSTOM ATTRIBUTE TAXONOMY", "", "No attribute is in use in this assessment.", "", "", kClosing }));
+    EXPECT_EQ(d.body.back().text(), "No attribute is in use in this assessment.");
 }
 
 TEST_F(TaxonomyReportTest, LeavesAttributeAndProfilesAtTheirFirstRecordWithDisplaysResumed)
@@ -187,3 +250,17 @@
     for (Table* t : { &a.attribute(), &a.driverProfiles(), &a.drivers() })
         EXPECT_FALSE(t->notificationsSuspended()) << t->name().toStdString();
 }
+
+TEST_F(TaxonomyReportTest, DivisionReportWritesNothingAndLeavesTheTablesReady)
+{
+    a.attribute().last();
+    a.driverProfiles().last();
+    // The marks in the store are for "All"; a report for North must not rewrite them.
+    const qint64 changes = a.store().totalChanges();
+    taxonomyOfDivision("North");
+    EXPECT_EQ(a.store().totalChanges(), changes);
+    EXPECT_EQ(a.attribute().currentRow(), 0);
+    EXPECT_EQ(a.driverProfiles().currentRow(), 0);
+    for (Table* t : { &a.attribute(), &a.driverProfiles(), &a.drivers() })
+        EXPECT_FALSE(t->notificationsSuspended()) << t->name().toStdString();
+}
